scan_bench does not notice when one of the processes it starts goes wrong. If making the table fails, the benchmark carries on with whatever file is at that path. If a scan process cannot be started, crashes or exits with an error, its run still enters the median as 0 seconds, so the printed figures look like measurements but mean nothing. The benchmark should stop at the first such failure, say on stderr which step failed and why, and exit with a non-zero status. It should still clean up its own temporary folder. Successful runs should print what they print today.

The benchmark does its real work in child processes and then ignores how they end. In `fresh`, `wait4` fills `status`, but the code goes on to read only `usage` and the captured output. In `main`, the child that makes the table is reaped with `waitpid`, and its `status` is dropped as well. A failed `pipe` returns an empty `Run`, and the result of `fork` is never compared with a negative value. All of these failures therefore look like success to the code that follows.

For a scan, the effect is a false number. Suppose the `--ours` child exits with 127 and prints nothing. Then `run.out` is empty, `std::atof` gives 0, and `main` pushes 0 into `ours` as if the scan had taken no time. With the new lines, `childError` turns that status into "exit code 127", `fresh` stores it in `run.error`, and `main` prints "scan_bench: our scan: exit code 127" and returns 1 before anything reaches `ours`. If the child is killed by signal 11, the reason reads "killed by signal 11".

The table step can mislead more quietly. `wall_table::make` first creates an empty table and only afterwards inserts the walls and commits them, so a failure in between probably leaves a valid but empty `bankjd.DB`. The parent would then take its size and announce the full row count over it. A failed `fork` is similar: `pid` is -1, `waitpid` has no child to report on, `status` stays 0, and with `--folder` a table from an earlier run could be measured instead. Both cases now end with a message that starts with "making the table:".

I want `fresh` to report failure in its result rather than by throwing. `Run` already carries everything known about one process, so an `error` string that is empty on success fits there, and the caller knows whether it was our scan or the pxlib one. An exception would need a handler in `main` to avoid ending in `std::terminate`, and that handler would also have to know about the folder. Calling `std::exit` inside `fresh` would be shorter, but it would leave the temporary folder behind with a large table in it.

That is why `main` gets one small lambda, `failed`, which prints the message, removes the folder when `folderArg` is empty, and returns 1. A folder named by the user is kept, and the table in it may help to find the cause. The removal uses the `std::error_code` overload, because a cleanup problem should not throw and hide the failure that matters.

The child that makes the table needs one more thing. An exception from `wall_table::make` currently has no handler in that child, so the process aborts, and the parent could only say that it was killed by a signal. The engine's `Error` messages already name the table and what is wrong, so I catch `std::exception` in the child, print `what()` to stderr and call `_exit(1)`. The parent then adds which step failed. For the scan children only descriptor 1 goes to the pipe, so whatever they write to stderr still reaches the terminal.

Some details need care. `errno` has to be turned into text before any `close` can overwrite it, so `fresh` sets `run.error` first in the `fork` branch and then closes both pipe ends. `Run run` moves to the top of `fresh` because the early returns need it. A failing `wait4` or `waitpid` must not be judged by `status`, which is still 0 at that point, so the return value decides which text is used. `systemError` needs `<cerrno>`, and I include `<exception>` for the handler.

A check by hand should pin down three things. Pointing `--folder` at a directory without write permission, as an ordinary user, should give the engine's message followed by the "making the table:" line and exit status 1. Killing a scan child should name that scan and its signal, and leave no temporary folder. A normal run should print the same lines as before and return 0, since an empty `error` passes straight through to the existing `push_back` calls.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -91,15 +93,37 @@
   double seconds = 0;
   long peakKiB = 0;
   std::string out;
+  std::string error;  // why the run failed; empty when it did not
 };
 
+// The reason the system call CALL just failed, from errno.
+std::string systemError(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// How a child that ended with STATUS failed; empty when it exited with 0.
+std::string childError(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 // Runs this program with ARGS in a fresh process; its time (measured there, from
-// before the open) and its peak resident memory.
+// before the open) and its peak resident memory, or the error when the process could
+// not be started or did not exit with 0.
 Run fresh(const std::vector<std::string>& args) {
+  Run run;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) {
+    run.error = systemError("pipe");
+    return run;
+  }
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    run.error = systemError("fork");
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return run;
+  }
   if (pid == 0) {
     dup2(pipeFds[1], 1);
     close(pipeFds[0]);
@@ -113,14 +137,13 @@
     _exit(127);
   }
   close(pipeFds[1]);
-  Run run;
   char buf[512];
   ssize_t n;
   while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) run.out.append(buf, static_cast<std::size_t>(n));
   close(pipeFds[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  run.error = wait4(pid, &status, 0, &usage) < 0 ? systemError("wait4") : childError(status);
   run.peakKiB = usage.ru_maxrss;
   run.seconds = std::atof(run.out.c_str());
   return run;
@@ -173,15 +196,29 @@
                               ? fs::temp_directory_path() / ("garma-scan-bench-" + std::to_string(::getpid()))
                               : fs::path(folderArg);
   fs::create_directories(folder);
+  // Says on stderr what failed and removes the folder when it is ours; main's exit code.
+  const auto failed = [&](const std::string& what) {
+    std::fprintf(stderr, "scan_bench: %s\n", what.c_str());
+    std::error_code ignored;
+    if (folderArg.empty()) fs::remove_all(folder, ignored);
+    return 1;
+  };
   const std::string path = (folder / "bankjd.DB").string();
   {  // made in a child of its own, so this process stays small
     const pid_t pid = fork();
+    if (pid < 0) return failed("making the table: " + systemError("fork"));
     if (pid == 0) {
-      wall_table::make(path, rows);
+      try {
+        wall_table::make(path, rows);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "scan_bench: %s\n", e.what());
+        _exit(1);
+      }
       _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const std::string error = waitpid(pid, &status, 0) < 0 ? systemError("waitpid") : childError(status);
+    if (!error.empty()) return failed("making the table: " + error);
   }
   const double fileMiB = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
   std::printf("cold open and scan of %lld rows (.DB %.1f MiB), a fresh process each, median of %d\n",
@@ -190,10 +227,12 @@
   long oursPeak = 0, theirsPeak = 0;
   for (int i = 0; i < runs; ++i) {
     Run o = fresh({"--ours", path});
+    if (!o.error.empty()) return failed("our scan: " + o.error);
     ours.push_back(o.seconds);
     oursPeak = std::max(oursPeak, o.peakKiB);
 #ifdef GARMA_HAVE_PXLIB
     Run t = fresh({"--pxlib-one", path});
+    if (!t.error.empty()) return failed("pxlib scan: " + t.error);
     theirs.push_back(t.seconds);
     theirsPeak = std::max(theirsPeak, t.peakKiB);
     if (i == 0) {
